The start-up fuzz harness judges every start on its own, so a start-up that reads uninitialised memory or picks up something left by an earlier window goes unnoticed as long as each result looks valid. Starting the same folder again with the same random seed should come to the same thing: the same exit status, the same error text, the same game state, the same dice positions after the first redraw and the same number of pixels presented. Have the harness check this for every input, with all its present checks kept, so that such a dependence is caught and can be reproduced.

At present `startOnce` returns nothing. It opens the window, checks what it finds and drops it all when the function ends. The only thing carried from one start to another is `baseline`, the count of live graphics objects. Each check therefore asks whether this one start is acceptable, and none asks whether it is the start that this folder and this seed must give.

That leaves a class of faults uncovered. The start-up parses arbitrary bytes and loads a picture made of arbitrary bytes, so a field that is read before it is set, or a cache that survives the first window, is a realistic mistake. Such a mistake often produces a plausible value. A die showing 4 in one start and 2 in the next is within the invariants both times, and the harness accepts both.

The inputs of a start are already fixed, which makes a comparison possible. The `RandomSource` is constructed with seed 1 inside `startOnce`, so every start draws the same numbers, and the headless backend has a virtual clock, so real time plays no part. The folder is the same one within a call. The one assumption I make is that opening the window writes nothing into the folder. The game record is written on the way out of the game, and the harness never asks the window to close, so this should hold.

I let `startOnce` return a small value that outlives its window: the exit status, the text of the box, a copy of the game state, the positions of the dice and the number of pixels presented. `GameState` already has an equality operator that covers every element, so the deck, the dice and the card table need no list of fields here. The dice positions are taken in twips after `DoEvents`, because that is where the glide tick shows, and the state alone does not hold them. For the dice I read elements 1 to `kDiceTotal` of `LB_Cub`, which a started game has created.

Take a card table that is refused. Today, if the first start complained about one line of the table and the second about another, both would pass: there is one box, its text contains the name of the card file, the status is non-zero and `LB_Cub.UBound()` is 0. With the comparison, the two texts differ and the harness traps. Now take a table that is accepted, where `CubValue[1]` is 4 in the first start and 2 in the second. Both starts pass the invariants today, while the new comparison of the states fails.

I considered comparing the two frames pixel by pixel as well. Each frame has 1920 by 1049 pixels, about two million, and keeping and comparing them for every input is a heavy price. It would also turn the harness into a test of how damaged pictures are decoded, which is a separate question. The count of presented pixels is cheap and still reveals a different repaint, so I settle for that and do not claim that the pictures on the screen are equal.

A single equality over the whole result would be shorter, but `require` only traps and prints nothing. One `require` for each part means that the stack trace points at the part that differs, which is what someone with a crashing input wants to know first. The price is that a part added to the result later also needs its own line in `requireSame`.

The cost is one more start per input, so throughput drops to roughly half. For the first input of a process there are three starts, because the one that establishes `baseline` stays separate. I leave its result out of the comparison: it exists to absorb what the graphics library sets up once, and the two starts after it are enough. I keep the live-object check directly after the first of the two starts and repeat it after the second, so that a leak is attributed to the start that caused it.

The refused path needs care because it returns early. Its result carries the state as the failed load left it, which is worth comparing, since a half-filled card table is a likely place for an unset field. Its list of dice positions is empty, as no die exists then. The harness is itself the test here, so what has to be pinned down is that existing seed inputs of both kinds, accepted and refused, still run through without a trap.

@@ -8,6 +8,10 @@
 // or the start-up shows exactly one box naming card.csv and ends with a
 // non-zero status before any die exists; and once the window is gone, every
 // object of the graphics layers it made is gone too.
+//
+// A second start over the same folder with the same seed comes to the same
+// thing as the first: nothing of the start-up hangs on uninitialised memory
+// or on what an earlier window left behind.
 
 #include "game/card_table.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,26 @@
     if (!holds) __builtin_trap();
 }
 
-void startOnce(const game::test::TempFolder& folder) {
+// What one start came to, kept after its window is gone.
+struct StartupResult {
+    int exitStatus = 0;  // 0 while the game runs
+    std::string boxText; // the fatal-error box; empty when there was none
+    game::GameState state;
+    long long presentedPixels = 0;
+    // Left and top of each die in twips; empty when the start-up failed.
+    std::vector<std::pair<std::int32_t, std::int32_t>> dicePositions;
+};
+
+// One check for each part, so that the line of the trap tells which differs.
+void requireSame(const StartupResult& first, const StartupResult& second) {
+    require(first.exitStatus == second.exitStatus);
+    require(first.boxText == second.boxText);
+    require(first.state == second.state);
+    require(first.presentedPixels == second.presentedPixels);
+    require(first.dicePositions == second.dicePositions);
+}
+
+StartupResult startOnce(const game::test::TempFolder& folder) {
     headless::HeadlessBackend backend(1920, 1049);
     toolkit::App app(backend);
     game::RandomSource random(1);
@@ -41,7 +66,8 @@
         require(backend.messageBoxes()[0].text.find(game::kCardFile) != std::string::npos);
         require(app.exitStatus() != 0);
         require(form.LB_Cub.UBound() == 0);
-        return;
+        return {app.exitStatus(), backend.messageBoxes()[0].text, form.state(),
+                backend.presentedPixels(), {}};
     }
     require(backend.messageBoxes().empty());
     const game::GameState& s = form.state();
@@ -51,6 +77,13 @@
     // The first redraw, with a glide tick.
     app.DoEvents();
     require(!app.Ended());
+
+    StartupResult result{app.exitStatus(), {}, s, backend.presentedPixels(), {}};
+    for (int d = 1; d <= game::kDiceTotal; ++d) {
+        const toolkit::Image& die = form.LB_Cub(static_cast<std::int16_t>(d));
+        result.dicePositions.emplace_back(die.leftTwips(), die.topTwips());
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +102,11 @@
         startOnce(folder);
         return platformtest::liveObjects();
     }();
-    startOnce(folder);
+    const StartupResult first = startOnce(folder);
     require(platformtest::liveObjects() == baseline);
+    // The same folder and the same seed once more.
+    const StartupResult second = startOnce(folder);
+    require(platformtest::liveObjects() == baseline);
+    requireSame(first, second);
     return 0;
 }
